The service front tests check that the star count is written to `audit` for the next run, but no test starts that run to see the count picked up. A count that restarted at zero, or that took the loaded balance for newly gained stars, would go unnoticed, although players collect stars over many sessions. Please cover the star count across runs: it should go on from where the previous run left it, stars from two runs together should unlock the 1K achievement, and that achievement should still be held in the run after the unlock.

The star test ends with the comment "Kept in `audit` for the next run", followed by a check that `loadAudit()` holds `before + 1000` under `starsCollected`. That check proves the number is in the saved record while the app that wrote it is still running. It does not prove that a later app reads the number back into its own counter. The comment promises something about the next run, and the star checks stop just short of it.

The gap matters because the counter is a lifetime one. `sgs.counter("starsCollected")` has to be the sum over all sessions, and two mistakes could break that without disturbing the present check. The next run could begin with an empty `audit`, so its count starts at zero. Or loading the saved holdings could go through the same announcement as gaining stars, so the balance would be counted a second time at each start.

Take `before` as 0. One run gains 600 stars and the app is started again. A correct program shows 600 in the new run, an unread `audit` shows 0, and a load counted as a gain shows 1200. The present check, reading the file after a gain to 1000, sees 1000 in all three situations. The new check on `starsCollected()` after the second start expects `before + 600`, so it accepts the first and fails on the other two. Adding 400 then has to bring the saved count to 1000 and report the achievement, although neither 600 nor 400 reaches it alone.

The fixture already has what this needs. The comment on `start` says a second call in one test builds a new app over the same documents, which is what a next run is. I therefore call `start` twice and extend that comment to say so, rather than add a separate restart helper. I could instead write an `audit` file by hand and start once, but that would tie the test to the file's layout and skip the saving half. Going through two real starts covers saving and loading together.

I also compare `getMoney()` after the second start with the balance from the first. Without that, the check on the count could pass simply because the holdings were not loaded at all, and the claim that loading is no gain would mean little. With the balance confirmed, an unchanged count really shows that loaded stars are not counted again.

The second new case concerns the unlock itself. One run gains 1000 stars, which unlocks the achievement, then spends 1000, and the next run must still hold it. Spending first is deliberate: it separates an achievement remembered from `audit` from one that might be worked out again from the current balance. Here I ask `unlockedAchievements()`, which answers from `audit`, whereas `reported` asks the game service's own set. The service keeps its own file, so `reported` after a restart would test that file rather than `audit`. A small helper, `held`, does the lookup, and it needs `<algorithm>` for `std::find`.

Reading the saved count now happens in two tests, so I give it a name, `savedStars()`, and the existing check uses it with the same key, the same default of `0LL` and the same expected value. The check is no weaker than before. The first new test uses it after the 400 stars, so the total of both runs is confirmed in the record and not only in memory.

I keep every expected star count relative to `before`, as the existing test does, so the cases do not depend on a fresh player's count being exactly zero. The one thing I take on trust is that reaching the menu on a second start grants no stars by itself. The fixture does not bind the menu's rewards, so that is probably right, and the balance check would expose it if it were not. The heading comment also gains a few words, since the file now covers the count from one run to the next.

@@ -1,6 +1,8 @@
 // The service fronts as the app wires them: the stars the holdings gain
-// count towards the star achievements, and the feed post at an overflow
-// links to the running build's store page.
+// count towards the star achievements, from one run to the next, and the
+// feed post at an overflow links to the running build's store page.
+#include <algorithm>
+
 #include "shell-fixture.h"
 #include "shell/controller-session.h"
 
@@ -10,7 +12,8 @@
 protected:
     // The flag is written before makeApp() because the app reads the saved state once it runs. The
     // controller session goes in after it, as makeApp() installs the recording session each time.
-    // A second call in one test builds a new app over the same documents.
+    // A second call in one test builds a new app over the same documents, which is how a test
+    // plays the next run.
     void start(BuildFlavour flavour) {
         markModeHelpsShown();
         makeApp(*engine::findDeviceProfile("desktop"), flavour);
@@ -18,6 +21,13 @@
         startToMenu();
     }
     long long starsCollected() { return app->services().sgs.counter("starsCollected"); }
+    // The count in the saved `audit`, as the next run finds it.
+    long long savedStars() { return app->gameData().loadAudit()->value("starsCollected", 0LL); }
+    // Whether `audit` holds the achievement; reported() asks the game service instead.
+    bool held(AchievementId key) {
+        const auto keys = app->services().sgs.unlockedAchievements();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     bool reported(AchievementId key) {
         const Sgs& sgs = app->services().sgs;
         return app->services().gameService.unlocked().contains(sgs.idOf(key));
@@ -40,7 +50,34 @@
     EXPECT_EQ(starsCollected(), before + 1000);
     EXPECT_TRUE(reported(ACHIEVEMENT_ID_COLLECTING_1K_STARS));
     // Kept in `audit` for the next run.
-    EXPECT_EQ(app->gameData().loadAudit()->value("starsCollected", 0LL), before + 1000);
+    EXPECT_EQ(savedStars(), before + 1000);
+}
+
+TEST_F(ServiceFronts, TheStarCountGoesOnInTheNextRun) {
+    start(BuildFlavour::desktop);
+    const long long before = starsCollected();
+    app->holdings().addMoney(600);
+    const long long balance = app->holdings().getMoney();
+    // The next run loads the balance. Loaded stars are not gained again, so the count stays where
+    // the first run left it.
+    start(BuildFlavour::desktop);
+    EXPECT_EQ(app->holdings().getMoney(), balance);
+    EXPECT_EQ(starsCollected(), before + 600);
+    EXPECT_FALSE(held(ACHIEVEMENT_ID_COLLECTING_1K_STARS));
+    // Neither run gains 1000 stars by itself; together they do.
+    app->holdings().addMoney(400);
+    EXPECT_EQ(savedStars(), before + 1000);
+    EXPECT_TRUE(reported(ACHIEVEMENT_ID_COLLECTING_1K_STARS));
+}
+
+TEST_F(ServiceFronts, AStarAchievementIsStillHeldInTheNextRun) {
+    start(BuildFlavour::desktop);
+    app->holdings().addMoney(1000);
+    ASSERT_TRUE(held(ACHIEVEMENT_ID_COLLECTING_1K_STARS));
+    // The stars are spent before the next run, which holds the achievement all the same.
+    ASSERT_TRUE(app->holdings().deductMoney(1000));
+    start(BuildFlavour::desktop);
+    EXPECT_TRUE(held(ACHIEVEMENT_ID_COLLECTING_1K_STARS));
 }
 
 TEST_F(ServiceFronts, TheOverflowPostLinksToTheRunningBuildsStorePage) {
